When an image that is decoded row by row while the PDF is read turns out to be short, the reason given says only that it holds fewer rows than its height. When its soft mask fails, the reason is always the same sentence, whatever went wrong. Please have these reasons say how many rows arrived, and what stopped the soft mask, so that users can find the fault in their file.

The row-by-row path makes two passes over an image: one for the colour samples through sink and, when there is an alpha plane, one for the soft mask through alphaSink. Both passes already detect failure correctly, but they lose most of what is known about it. If the first pass decodes without error and sink.Complete() is false, error becomes "it holds fewer rows than its height", with no hint whether one row or nearly all of them are missing. The mask pass is worse. PipeStream writes its reason into error, and the next statement overwrites it with "its soft mask cannot be decoded". A short mask gets the same sentence, although qpdf decoded it without complaint.

RowSink calls its callback once for each whole row, so counting the calls gives exactly the number of rows that arrived. RowSink has a private counter, but it offers only Complete() publicly, and exposing the counter would mean changing its header for the sake of two messages. Computing the count from y would also work, but a plain increment does not depend on how rows are numbered. Both passes need the same sentence about missing rows, so a small lambda next to the first sink builds it, and the two messages cannot drift apart.

For the mask, I separate the two conditions that are now joined by &&. PipeStream sets read. If read is true but alphaSink is incomplete, read becomes false and error gets the sentence about rows. After that, any failure puts the soft mask wording in front of whatever error holds. PipeStream promises a reason when it returns false, so there is something to append in both cases. The existing sentences stay at the start of the new ones, so anything that looks for them inside a warning still finds them. A comparison with the complete old text would fail, and that has to be checked in the existing tests.

Take a CMYK image of 10 x 10 pixels whose stream decodes to 300 bytes. A row needs 40 bytes, so seven whole rows arrive and 20 bytes are left over. The present reason is "it holds fewer rows than its height"; the new one is "it holds fewer rows than its height (7 of 10)". If the colour samples are complete but a 10 x 10 soft mask decodes to 45 bytes, the present reason is "its soft mask cannot be decoded". The new one is "its soft mask cannot be decoded: it holds fewer rows than its height (4 of 10)".

What counts as a failure does not change: read ends up false in the same cases as before, so the partly filled definition is still deleted. A stream with less than one row reports 0, and surplus samples are ignored by RowSink, so the count cannot exceed the height. A test should pin down both short cases with their counts, and a mask with damaged data, where the text after the colon is the decoder's own reason. It should also check that a complete image with a complete mask is still kept without a warning.

@@ -291,9 +291,16 @@
         // row is sized for every plane of the definition and starts zeroed; each callback copies
         // width * components samples to its front before putting row y.
         std::vector<unsigned char> row(static_cast<std::size_t>(width) * planes, 0);
+        // The reason given for a short image or soft mask, with the whole rows that came: 7 of 10.
+        const auto fewerRows = [&](int came) {
+            return "it holds fewer rows than its height (" + std::to_string(came) + " of " +
+                   std::to_string(height) + ")";
+        };
+        int imageRows = 0;
         RowSink sink(width, height, std::move(tables), [&](int y, const unsigned char* samples) {
             std::copy(samples, samples + static_cast<std::size_t>(width) * components, row.begin());
             CTI_putrow_line_il(image, row.data(), y, 0, 0);
+            ++imageRows;
         });
         std::string error;
         bool read = PipeStream(source.stream, sink, qpdf_dl_all, &error);
@@ -301,7 +308,7 @@
         // failure.
         if (read && !sink.Complete()) {
             read = false;
-            error = "it holds fewer rows than its height";
+            error = fewerRows(imageRows);
         }
         // The soft mask is a second pass with an identity table, so alpha bytes go in as stored,
         // with no Decode and no inversion, at plane offset components.
@@ -310,14 +317,21 @@
             for (int s = 0; s < 256; ++s) {
                 identity[0][static_cast<std::size_t>(s)] = static_cast<unsigned char>(s);
             }
+            int maskRows = 0;
             RowSink alphaSink(width, height, identity, [&](int y, const unsigned char* samples) {
                 CTI_putrow_line_il(image, samples, y, static_cast<int>(components), 0);
+                ++maskRows;
             });
-            read = PipeStream(mask, alphaSink, qpdf_dl_all, &error) && alphaSink.Complete();
-            // Any failure of the mask pass, including a short mask, replaces the error with this
-            // one message.
+            read = PipeStream(mask, alphaSink, qpdf_dl_all, &error);
+            // A short mask is a failure too, as a short image is.
+            if (read && !alphaSink.Complete()) {
+                read = false;
+                error = fewerRows(maskRows);
+            }
+            // Any failure of the mask pass names the soft mask first, then what is wrong with it,
+            // so that the reason is not taken for one of the image itself.
             if (!read) {
-                error = "its soft mask cannot be decoded";
+                error = "its soft mask cannot be decoded: " + error;
             }
         }
         // On failure the partly filled definition is deleted, so nothing of this image stays.
